Some login screen tests leave things behind when they end, above all when a check fails halfway. The 20 ms slow-login notice stays set, the navigator connection keeps recording start screens, and a logout is left running while the next test begins. The open-orders hook also keeps a reference to a list that is gone once its test returns. One failure can therefore disturb later tests and hide its own cause. In these four places, what a test sets up should end safely with that test, whether it passes or fails, with the existing checks kept.

QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as a check fails. Any line further down that was meant to tidy up is then skipped. Four places in these tests rely on such a line, or on a local object that does not live long enough, so a single failure can reach beyond the test that had it. I treat them together because they share that cause.

The first place is the slow-login notice. The test calls setSlowLoginNotice with 20 ms, and its last statement sets the value to 20000 ms again. Two QTRY_VERIFY checks and a QCOMPARE stand directly before that statement. The notice time is static and shared by all restaurant forms, as the present comment says, so a value left behind applies to every form made later in the same run.

Suppose the wait for the connection toast times out. Under the present lines the function returns there, and the notice stays at 20 ms. A later test that submits a restaurant login with a reply slower than that would see a connection toast it never asked for. Under the new lines the same timeout still fails the test, but the notice is back at 20000 ms once the function has returned.

I use qScopeGuard for this and create the guard before the value is lowered, so there is no moment at which the short notice is set without its restoration being arranged. Moving the reset into the shared fixture would also work, but that would make every test depend on a detail that only one test changes. The guard keeps the change and its reversal next to each other, and the old statement at the end becomes redundant.

The second place is the connection to Navigator::changed in the takeover test. Its receiver is the test object, which lives through all tests, and the disconnect call comes only after the QTRY_VERIFY that waits for StartApp. If StartApp never becomes current, the connection survives. The lambda would then add its text about the number of updates to the event list of any later test that reaches the start screen, and a test that compares that list would fail for a reason of its neighbour's making.

A local QObject as the receiver settles this without any further call. Qt drops a connection when its receiver is destroyed, and the local object is destroyed on every way out of the function. I prefer it to a guard around disconnect, because the lifetime of the connection is then stated where the connection is made. On the passing path the connection now lasts until the end of the test instead of ending right after the wait. The checks directly after the wait only read the state of the dialog, so I do not expect another start screen event there.

The third place is the logout that is attacked with Escape and reject() while it runs. The task is kept in running and awaited near the end, but three QVERIFY calls stand between the start and the wait. If one of them fails, the function returns while the logout is half done. QCoro probably lets such a task go on by itself, in which case the remaining preference writes and navigation land in the cleanup or in the next test.

Here a guard that waits for the task would be awkward, because the passing path must also wait before it reads the admin flag, and the guard would have to know whether that has already happened. It is simpler to note the three answers in busy, openAfterEscape and openAfterReject, let the logout finish, and check them afterwards. No check is lost, and each one still describes the moment at which its value was taken.

Take a dialog that wrongly closes on Escape. Today the second QVERIFY fails and running is never awaited. With the new order openAfterEscape is false, reject() is still called if the dialog exists, the logout runs to its end, and only then does QVERIFY(openAfterEscape) fail. For a correct dialog all three values are true and the admin flag is compared with false as before. I also go through alive for the key press, the reject() call and the visibility reads. The present lines ask the guarded pointer once and then use the raw dialog pointer, which would be unsafe if a close attempt did delete the dialog.

The fourth place differs slightly, because it does not even need a failure. The hook for HasActiveOrdersForUser captures the local list asked by reference, and the present comment warns that it must not be called once the test has returned. However, the fixture's cleanup clears the registry only as its last step, after it has rejected open dialogs and replaced the screens. Between the return and that step, the registered lambda holds a dangling reference.

Holding the list in a shared_ptr that the lambda captures by value removes the danger instead of describing it. A late call would then append to a list that is still alive. Withdrawing the hook at the end of the test would bring back the original weakness of a closing line that may be skipped. The comparison with the single entry 42/5 stays, now on the list behind the pointer, and that part of the comment goes because it no longer holds.

The new code needs the headers QScopeGuard and memory, which I include directly instead of counting on another header to bring them in. No additional test case is called for, since the behaviour at stake shows only when a check fails, and a test that fails on purpose has no place in this suite. To try it by hand, one can make one of these checks fail temporarily and confirm that the tests after it are unaffected. The expectations about the screens and dialogs themselves stay as they are.

@@ -16,7 +16,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace loginviewtest;
 using loginview::LabeledField;
@@ -233,6 +236,10 @@
 // still signs the outlet in.
 void TestLoginScreens::slowRestaurantLoginStillTakesEffect()
 {
+    // The notice time is static and shared by all restaurant forms. The guard sets it to 20 seconds
+    // again for the tests that follow, also when a check below fails and leaves this test early.
+    const auto restoreNotice =
+        qScopeGuard([] { RestaurantLoginForm::setSlowLoginNotice(std::chrono::milliseconds(20000)); });
     // A notice after 20 ms against a reply after 400 ms puts the toast well before the answer.
     RestaurantLoginForm::setSlowLoginNotice(std::chrono::milliseconds(20));
     m_fixture.server.reply("GET", kRestaurant,
@@ -245,9 +252,6 @@
     QTRY_VERIFY(Fixture::toastShown(QStringLiteral("Please check your internet connection")));
     QTRY_VERIFY(qobject_cast<RestaurantLoginOptionScreen *>(navigatorKey().current()));
     QCOMPARE(AppPref::getIsOutletLogin(), std::optional<bool>(true));
-    // The notice time is static and shared by all restaurant forms, so it is set to 20 seconds
-    // again for the tests that follow.
-    RestaurantLoginForm::setSlowLoginNotice(std::chrono::milliseconds(20000));
 }
 
 void TestLoginScreens::rememberedLoginsAreSuggested()
@@ -721,8 +725,12 @@
     auto *dialog =
         new AlreadyLoggedInConfirmationDialog(true, QStringLiteral("4029"), QStringLiteral("ann"), &m_fixture.window);
     dialog->open();
+    // The receiver is a local object and not the test object, which lives through all tests. The
+    // connection therefore ends with this test, also when a check fails, and cannot go on
+    // recording start screens in later ones.
+    QObject watcher;
     // The start screen opens only once the record names this terminal.
-    connect(&navigatorKey(), &Navigator::changed, this, [this] {
+    connect(&navigatorKey(), &Navigator::changed, &watcher, [this] {
         // The text holds the number of updates at the moment the start screen becomes current. Had
         // the screen opened before the update was sent, it would read "updates sent: 0" and the
         // comparison below would fail.
@@ -732,9 +740,6 @@
     QPointer<AlreadyLoggedInConfirmationDialog> asked(dialog);
     QTest::mouseClick(dialog->loginHereButton(), Qt::LeftButton);
     QTRY_VERIFY(qobject_cast<StartApp *>(navigatorKey().current()));
-    // The receiver is the test object, which lives through all tests, so the connection would go
-    // on recording start screens in later ones.
-    disconnect(&navigatorKey(), &Navigator::changed, this, nullptr);
     // Answered: the question is gone, and no further tap signs in again.
     QVERIFY(asked);
     QVERIFY(!asked->isVisible());
@@ -848,17 +853,24 @@
     // A QCoro task starts at once and hands control back at its first wait, so the logout is half
     // done here. The task is kept to be awaited at the end.
     auto running = dialog->logout();
+    // Until the logout has ended, the answers are only noted. A check that failed here would return
+    // at once and leave the rest of the logout to run into the next test.
     // The preference save is still under way.
-    QVERIFY(alive && dialog->logoutButton()->isBusy());
+    const bool busy = alive && alive->logoutButton()->isBusy();
     // QDialog turns Escape into reject(). The direct call below covers the other ways of
     // cancelling that end there.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QVERIFY(dialog->isVisible());
-    dialog->reject();
-    QVERIFY(dialog->isVisible());
-    // Lets the logout finish; the flag checked next shows that the attempts to close did not stop
+    if (alive)
+        QTest::keyClick(alive.data(), Qt::Key_Escape);
+    const bool openAfterEscape = alive && alive->isVisible();
+    if (alive)
+        alive->reject();
+    const bool openAfterReject = alive && alive->isVisible();
+    // Lets the logout finish; the flag checked last shows that the attempts to close did not stop
     // it.
     QCoro::waitFor(std::move(running));
+    QVERIFY(busy);
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterReject);
     QCOMPARE(AppPref::getIsAdminLogin(), false);
 }
 
@@ -866,12 +878,13 @@
 {
     QCoro::waitFor(AppPref::setIsAdminLogin(true));
     QCoro::waitFor(AppPref::setUserId(QStringLiteral("5")));
-    QStringList asked;
+    // Shared with the lambda below, because the registry keeps that lambda until the cleanup, when
+    // this test has already returned.
+    const auto asked = std::make_shared<QStringList>();
     // Registered before the dialog is made, as the dialog asks on its own before any button is
-    // pressed. The lambda holds a reference to a local list, so it must not be called once this
-    // test has returned.
-    nav::registry().provide<nav::Id::HasActiveOrdersForUser>([&asked](const QString &shop, const QString &user) {
-        asked << shop + QLatin1Char('/') + user;
+    // pressed.
+    nav::registry().provide<nav::Id::HasActiveOrdersForUser>([asked](const QString &shop, const QString &user) {
+        *asked << shop + QLatin1Char('/') + user;
         return true;
     });
     LogOutDialog dialog(QStringLiteral("Admin"), &m_fixture.window);
@@ -879,7 +892,7 @@
     QVERIFY(dialog.refuses());
     // The question is put once, for shop 42 and user 5. Answering true turns the dialog into a
     // refusal with an OK button, and closing it changes neither the login nor the cart.
-    QCOMPARE(asked, QStringList{QStringLiteral("42/5")});
+    QCOMPARE(*asked, QStringList{QStringLiteral("42/5")});
     QCOMPARE(dialog.title()->text(), QStringLiteral("Cannot log out"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
